When a session drops the receiver from `subscribe_trades` or `subscribe_rtvolume`, the forwarding coroutine is supposed to stop and release its TWS subscription. Today it notices only after TWS delivers something more. For a quiet symbol, outside trading hours for example, that can take hours, and the request stays open at TWS for a stream that nobody reads.

Both forwarders should end within about a second of the receiver going away, even when TWS sends nothing. Streams whose receiver is still there must keep going through any silence, and no trade or volume item may be lost or reordered.

The comment at the top of the file promises that a forwarder stops when the subscription ends, when an error ends the stream, or when the receiver is gone. The first two cases hold, because both of them reach the forwarder through the subscription. The third holds only with a condition that the comment does not mention.

Each loop begins with `co_await subscription->next_some(items, forward_run)`, and that call suspends until TWS delivers at least one item or the stream ends. The forwarder touches the sending end only after a batch has come in and been turned into messages. The sending end is the only place where it can learn that the receiver is gone. So while TWS is silent, the coroutine is suspended on the one side that knows nothing about the receiver.

The consequence goes beyond an idle coroutine. The forwarder owns the subscription, and dropping a `Subscription` is what cancels the request at TWS. Until the forwarder ends, the request remains open. A user who moves from one thinly traded symbol to another in the evening leaves one trade request and one market data request behind for each symbol visited, as long as the client itself stays connected.

Take a trade stream whose last tick arrives at second 0 and whose receiver is dropped at second 5, with the next tick at second 600. With the present loop, `next_some` stays suspended from second 0 to second 600, and the forwarder finds out about the receiver only when it tries to pass that tick on. If no tick follows, it does not find out until the connection ends. I want it to find out at second 5, or at most one check interval later.

The cleanest answer would be a wait on the `Sender` that completes when the receiver goes away. `Sender` offers nothing like that, and adding it would change the channel header for the sake of two callers in this file. There is a usable test, though: `send_all` with an empty vector returns false once the receiver is gone and otherwise returns true at once, even when the channel is full, because there is nothing to make room for. What is missing is an occasion to ask while the stream is quiet.

A timer gives that occasion. I put the wait into one helper, `next_batch`, which both forwarders call in place of `next_some`. It races `next_some` against a `steady_timer` set to `receiver_check_interval`, which is one second. When the timer wins, it asks the channel through the empty `send_all`. It returns false if the receiver is gone, and otherwise sets the timer again and goes on waiting. Because it returns false for an ended stream as well, each loop keeps a single `break` for the wait, and leaving the loop destroys the subscription in the usual way.

I also consider polling the subscription with `try_next_some` and sleeping in between. That avoids the race, but every trade would then wait for the next poll, which is a poor bargain for a time-and-sales list. A second coroutine that watches the channel and cancels the subscription from outside is no better, since it would share the `Subscription` with the forwarder and need its own rules for lifetime and locking. Racing the two waits inside the forwarder keeps the ownership as it is.

The race has one trap. The `||` operator reports whichever wait succeeds first, but the other one may complete too before its cancellation reaches it. If the timer fires just as a trade arrives, the result can have index 1 while `items` already holds that trade. Code that trusted the index alone would go round again, and `next_some` clears `items` when it starts, so the trade would vanish. `next_batch` therefore looks at `items` first and returns true whenever it is not empty, whichever wait is reported as the winner.

With values: suppose `items` holds one trade and `first.index()` is 1. The helper returns true and the loop handles that trade as usual. If `items` is empty and the index is 0, `next_some` has returned false, so the stream is over and the helper returns false. If `items` is empty and the index is 1, only time has passed, and the empty `send_all` decides. Should the end of the stream coincide with the timer, the next `next_some` simply reports the end again, because a closed and drained queue stays that way.

The race also costs something: two child coroutines and a timer for every wait. A busy stream should not pay that for each batch. So `next_batch` first calls `try_next_some`, which takes up to `forward_run` queued items without waiting. If there are any, it returns them straight away, and only an empty queue leads to the timer. A receiver that leaves during a busy spell is still noticed by the ordinary send that follows each batch.

The two raced waits need an executor that runs one handler at a time. When one wait finishes it cancels the other through Asio's cancellation signals, and these are not safe to use from two threads at once. `subscribe_trades` and `subscribe_rtvolume` start the forwarder on the caller's own executor, which may well be one that several threads serve. I do not want correctness to hang on that, so `serial_executor` wraps it in a strand, and both functions spawn their forwarder there. The channel is still made with the caller's executor, so the receiver's side keeps its present executor.

If someone cancelled a forwarder from outside, both raced waits would fail and the exception would be Asio's `multiple_exceptions` instead of a plain `system_error`. The forwarders are detached and nothing here keeps a handle to cancel them with, so this probably never arises. The interval itself is a compromise: one second is short for an abandoned request and long enough that the timer of an idle stream costs next to nothing. It stays private to this file, because no caller has a reason to tune it.

Two tests per stream would pin this down. In the first, the gateway accepts the request and then sends nothing, the test drops the receiver, and the cancel has to reach the gateway within a few seconds. The present loops fail that test, because nothing ever wakes them. In the second, the receiver is kept, the gateway stays silent for longer than one check interval and then sends a single tick, which must arrive as a message. That one guards against mistaking a timeout for the end of the stream.

The coincidence of timer and item is hard to provoke on purpose. A test that sends numbered trades at intervals close to one second and checks that they arrive complete and in order would at least exercise that path. The comment at the top of the file needs an addition as well, since it should say how soon a missing receiver is noticed. With that, its promise about the receiver holds for silent streams too.

@@ -3,11 +3,21 @@
  * channel. A subscribe function makes the channel, starts a detached forwarding coroutine that
  * owns the sending end, and returns the receiver without waiting for TWS. The forwarder takes
  * items in batches, turns them into messages in their order and sends each batch whole. It stops
- * when the subscription ends, when an error ends the stream, or when the receiver is gone.
+ * when the subscription ends, when an error ends the stream, or when the receiver is gone. A
+ * receiver that is gone is noticed at the next send or, while TWS sends nothing, at the next check
+ * of the channel (see receiver_check_interval), so a quiet stream does not keep its request open.
  */
+#include <chrono>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "stream_availability.hpp"
 #include "varnholt/async/task.hpp"
@@ -17,6 +27,47 @@
 namespace varnholt::ibkr {
 
 namespace {
+
+// How long a forwarder waits on a silent stream before it looks whether its receiver is still
+// there. Bounds the time an abandoned request stays open at TWS.
+constexpr std::chrono::seconds receiver_check_interval{1};
+
+// The executor a forwarder runs on. next_batch() races two waits, and the one that finishes
+// cancels the other; that is safe only where one handler runs at a time, which the caller's
+// executor need not guarantee.
+boost::asio::any_io_executor serial_executor(const boost::asio::any_io_executor& executor) {
+    return boost::asio::make_strand(executor);
+}
+
+// Waits for the next items of the stream, up to forward_run at once, in TWS order. False when the
+// stream has ended or the receiver of `out` is gone; `items` is empty then.
+template <class Item, class Message>
+boost::asio::awaitable<bool> next_batch(Subscription<Item>& subscription, async::Sender<Message>& out,
+                                        std::vector<Item>& items) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // A busy stream has items queued already and pays for neither the timer nor the race. Its
+    // forwarder notices a missing receiver when it sends the batch.
+    bool ended = false;
+    subscription.try_next_some(items, forward_run, ended);
+    if (ended) co_return false;
+    if (!items.empty()) co_return true;
+
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    std::vector<Message> nothing;
+    for (;;) {
+        timer.expires_after(receiver_check_interval);
+        const auto first = co_await (subscription.next_some(items, forward_run) ||
+                                     timer.async_wait(boost::asio::use_awaitable));
+        // Comes before the look at the winner: items may arrive just as the timer fires, and the
+        // next call of next_some() would clear them.
+        if (!items.empty()) co_return true;
+        // next_some() finished without items: the stream has ended.
+        if (first.index() == 0) co_return false;
+        // Sending nothing never waits for room and still tells whether the receiver is there.
+        if (!co_await out.send_all(nothing)) co_return false;
+    }
+}
 
 // The parameters are taken by value because the coroutine runs detached and outlives its caller;
 // they live in its own frame until it ends.
@@ -39,7 +90,7 @@
     bool ended = false;
     // GCC 12 evaluates a co_await inside && even when the left side is false: keep it alone.
     while (!ended) {
-        if (!co_await subscription->next_some(items, forward_run)) break;
+        if (!co_await next_batch(*subscription, out, items)) break;
         messages.clear();
         for (const auto& item : items) {
             if (const auto* error = std::get_if<ErrorItem>(&item)) {
@@ -93,7 +144,7 @@
     StreamAvailability availability(StreamKind::volume, symbol);
     bool ended = false;
     while (!ended) {
-        if (!co_await subscription->next_some(items, forward_run)) break;
+        if (!co_await next_batch(*subscription, out, items)) break;
         messages.clear();
         for (const auto& item : items) {
             // TWS errors for market data arrive as notices.
@@ -144,7 +195,8 @@
     Contract contract = stock_contract(symbol);
     auto [tx, rx] = async::make_channel<TradeMessage>(executor, trade_channel_capacity);
     log::ibkr().info("Subscribing to tick-by-tick trades for {}", symbol);
-    async::spawn_detached(executor, forward_trades(std::move(client), std::move(contract), std::move(symbol), std::move(tx)));
+    async::spawn_detached(serial_executor(executor),
+                          forward_trades(std::move(client), std::move(contract), std::move(symbol), std::move(tx)));
     // The explicit move is needed: rx is a structured binding, which a return does not move by
     // itself.
     co_return std::move(rx);
@@ -157,7 +209,7 @@
     log::ibkr().info("Subscribing to RT Volume for {}", symbol);
     // The sender goes to the forwarder and the receiver to the caller, so each side can notice
     // when the other is gone.
-    async::spawn_detached(executor,
+    async::spawn_detached(serial_executor(executor),
                           forward_rtvolume(std::move(client), std::move(contract), std::move(symbol), std::move(tx)));
     co_return std::move(rx);
 }
